When the automatic row height grows because a taller element, a longer-lined text or a new image list is measured, child windows already in the list's cells can stay at their old positions. They should follow their rows at once, and the list should repaint, so that controls and drawn rows stay aligned.

MeasureRowHeight raises m_measuredHeight and stops there. SetImageList raises the same member from the icon height and then only calls Repaint. Drawn content picks up the new height at the next paint, but child windows stay where they were last placed until something calls ShowWindowElements. Nothing in either function does that, so a list that mixes window elements with drawn ones can show a button beside the wrong row.

Take an automatic height of 20 and an image list with icons 32 pixels high. SetImageList sets m_measuredHeight to 32 plus twice LCELEMENT::kInsetY, which is 36 with an inset of 2. The second row is then drawn 36 pixels below the first, while its child window remains at the offset of 20. With the new lines GetRowHeight goes from 20 to 36, the two values differ, and the windows are placed again before Repaint. Likewise, an element 22 pixels high measures 26, and MeasureRowHeight now places the windows and repaints.

I compare GetRowHeight before and after instead of comparing m_measuredHeight, because a rise in the measured value does not always change the effective height. If the program has set a height of 40, both calls return 40 and no window needs moving. The same holds when the measured value rises but stays below the minimum row height. Placing windows in MeasureRowHeight itself also serves its callers in one spot, so they need no separate check. ClampTop is not needed: taller rows mean that fewer fit, so the largest top row cannot shrink.

MeasureRowHeight can now invalidate the list where it previously did not, which is right, since moved windows over stale rows would be just as misaligned. A test should put a window element in the second row, raise the height once through a tall drawn element and once through SetImageList, and check the child's position after each. It should also check that the child stays put when a fixed row height is set.

@@ -225,8 +225,11 @@
     m_images = images;
     int cx = 0;
     int cy = 0;
+    const int before = GetRowHeight();
     if (images != nullptr && ImageList_GetIconSize(images, &cx, &cy))
         m_measuredHeight = std::max(m_measuredHeight, static_cast<int>(cy) + 2 * LCELEMENT::kInsetY);
+    // Taller icons move the rows, so their child windows are placed again.
+    if (GetRowHeight() != before) ShowWindowElements();
     Repaint();
     return previous;
 }
@@ -361,8 +364,16 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     const SIZE size = element.GetSize(dc, this);
     if (dc != nullptr) ::DeleteDC(dc);
+    const int before = GetRowHeight();
     // The measured height only ever rises.
     m_measuredHeight = std::max(m_measuredHeight, static_cast<int>(size.cy) + 2 * LCELEMENT::kInsetY);
+    // Under a height set by the program, or below the minimum height, a rise changes nothing.
+    // Otherwise the rows move and their child windows have to follow. Taller rows never lower the
+    // largest top row, so m_top needs no clamping.
+    if (GetRowHeight() != before) {
+        ShowWindowElements();
+        Repaint();
+    }
 }
 
 void CZelListCtrl::ClampTop() { m_top = std::clamp(m_top, 0, GetMaxTop()); }
